The quiz's score and timer labels can disagree with the game being played. A newly started game leaves the score label as it was, so a second game in the same scene still shows the previous game's points until the first right answer. The timer shows minutes and seconds only, so a game of 3700 seconds reads "01:40". If the last frame overshoots zero by a second or more, the label shows time left that does not exist.

Start each game at "Score:0", put the total hours in front from one hour on ("1:01:40"), and stop at "00:00". Shorter times keep their present format.

Three situations make the labels wrong, and they share a cause: the text is written for the ordinary case of a first, short game that ends almost exactly at zero. StartGame resets gameScore but does not touch the label. SetTime formats the remaining time with a pattern that has no room for hours and no notion of a negative rest. The game state itself is right in all three cases, so only what the labels show has to change.

The score is the simplest case. StartGame sets gameScore to 0 along with the other counters, while the label is written in Answer, on the branch for a right answer. If a game ends at 150 points and another one starts without a scene reload, the label still reads "Score:150" although gameScore is 0. The first right answer adds kPointsPerCorrectAnswer, which is 50, so the label then jumps from "Score:150" to "Score:50". With the new lines the second game reads "Score:0" as soon as it starts, and then "Score:50".

To get there I write the label in StartGame, right after the counters are reset. The text "Score:" plus the number would then stand in two places, so a small helper, showScore, builds it for both StartGame and Answer. The helper takes the screen pointer and accepts null, because ui() resolves a reference that may lead nowhere, and Answer already guards against that. The prefix and the number format stay exactly as they are.

The timer is the larger case. SetTime uses the pattern "mm':'ss", and TimeSpan treats minutes as a component from 0 to 59, so whole hours simply vanish. timeInSeconds is designer data, and the code accepts long times: it even handles values beyond the range of a span. With value at 3700 the label reads "01:40" today, and with value at exactly 3600 it reads "00:00", which looks like a finished game. Under the new lines these become "1:01:40" and "1:00:00".

I could put an hour specifier into the pattern, but TimeSpan's hours component runs from 0 to 23, so the same fault would come back at one day. Dividing totalMilliseconds by the milliseconds in an hour gives the total number of hours, and 90000 seconds reads "25:00:00". Minutes and seconds still come from the existing pattern, so below one hour the text is the same as before. Showing hours all the time would be simpler still, but it would change the label of every ordinary short game for no gain.

The hour test has to look at the span and not at the float. The largest float below 3600 is about 3599.99976, and fromSeconds rounds it to 3600000 milliseconds. A comparison of value with 3600 would choose the short form there, and the minutes and seconds of that span are both zero, so the label would flash "00:00" for one frame. Because the hours are derived from the rounded span, that value reads "1:00:00".

The overshoot comes from the sign. A custom TimeSpan format shows the magnitude only, so a negative rest looks like a positive one. If half a second is left and a slow frame takes two seconds, value is -1.5 and the label ends on "00:01" while the game is over. I clamp the seconds at zero before making the span, so the label ends on "00:00". The clamp belongs to the label text only: the check value <= 0 keeps working on the real value, and the game ends at the same moment as before.

The clamp has one side effect that I accept. A time far below zero, beyond what a span can hold, now shows "00:00" and no longer leads to the error line about the timer label. That line says the time is too long, which would be wrong for a negative time anyway. For positive times beyond the range nothing changes: the label keeps its text and the error is logged once, guarded by timeTooLongReported. A value that is not a number passes through std::max unchanged with this argument order, so it reaches fromSeconds as it does today.

I let the text helper, timerText, return std::optional and catch std::out_of_range inside it. The conversion and its one expected failure then sit together, and SetTime only decides between writing the label and reporting. The report itself has to stay in the member function, because it needs the object's path, the runtime's log and the timeTooLongReported flag. Both helpers live in an unnamed namespace, so the class interface does not change, and the screen that calls StartGame and Answer needs no adjustment.

I do not write the timer label in StartGame as well. The runtime delivers button clicks before it runs the per-frame entry points, so a game started by a category click probably gets its timer text within the same frame. Calling SetTime from StartGame would also be wrong, because it ends the game for a value of zero or less.

Tests should pin the score label after a second StartGame that follows a game with points, and again after the next right answer. For the timer I want 59 minutes 59 seconds as "59:59", then 3600, 3700 and 90000 seconds, and the float just below 3600. One more case lets a frame overshoot by more than a second and expects "00:00" together with the status NEXT. A time too long for a span should still leave the label alone and log a single error over several frames.

@@ -1,6 +1,10 @@
 #include "quiz/quiz_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/time_span.h"
 #include "platform/runtime/runtime.h"
@@ -9,6 +13,34 @@
 #include "quiz/quiz_game_ui.h"
 
 namespace pa::quiz {
+
+namespace {
+
+constexpr std::int64_t kMillisecondsPerHour = 60 * 60 * 1000;
+
+// Writes the score label, if there is a screen that has one.
+void showScore(const QuizGameUI* screen, std::int32_t score) {
+  if (!screen) return;
+  if (Text* label = screen->ScoreText()) label->text = "Score:" + std::to_string(score);
+}
+
+// The timer label's text: "mm:ss", with the total hours in front from one hour on ("1:01:40").
+// Nothing for a time beyond what a span holds (about 290 million years).
+std::optional<std::string> timerText(float secondsLeft) {
+  try {
+    // The format drops the sign, so a last frame that overshoots zero would show time left.
+    const TimeSpan left = TimeSpan::fromSeconds(std::max(static_cast<double>(secondsLeft), 0.0));
+    const std::string minutesAndSeconds = left.format("mm':'ss");
+    // From the rounded span, so that the hours always agree with the minutes and seconds.
+    const std::int64_t hours = left.totalMilliseconds() / kMillisecondsPerHour;
+    if (hours == 0) return minutesAndSeconds;
+    return std::to_string(hours) + ":" + minutesAndSeconds;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 QuizGameUI* QuizManager::ui() const {
   return runtime().world().resolve(quizGameUI);
@@ -23,6 +55,8 @@
   gameScore = 0;
   lifesRemaining = kStartLives;
   currentTime = timeInSeconds;
+  // The label may still show the points of an earlier game in this scene.
+  showScore(ui(), gameScore);
   questions.clear();
   dataScriptable = quizDataList[static_cast<std::size_t>(categoryIndex)];
   for (const Question& q : dataScriptable->questions)
@@ -53,8 +87,7 @@
   if (selectedOption == selectedQuetion->correctAns) {
     ++correctAnswerCount;
     gameScore += kPointsPerCorrectAnswer;
-    if (screen)
-      if (Text* label = screen->ScoreText()) label->text = "Score:" + std::to_string(gameScore);
+    showScore(screen, gameScore);
     correct = true;
   } else {
     --lifesRemaining;
@@ -78,19 +111,17 @@
 }
 
 void QuizManager::SetTime(float value) {
-  if (QuizGameUI* screen = ui())
-    if (Text* label = screen->TimerText()) {
-      // A time beyond what a span holds (about 290 million years) leaves the label as it is.
-      try {
-        label->text = TimeSpan::fromSeconds(static_cast<double>(value)).format("mm':'ss");
-      } catch (const std::out_of_range&) {
-        if (!timeTooLongReported) {
-          timeTooLongReported = true;
-          runtime().log().error("\"" + object().path() + "\": QuizManager: " +
-                                std::to_string(value) + " s is too long for the timer label");
-        }
-      }
+  const QuizGameUI* screen = ui();
+  if (Text* label = screen ? screen->TimerText() : nullptr) {
+    if (const std::optional<std::string> text = timerText(value)) {
+      label->text = *text;
+    } else if (!timeTooLongReported) {
+      // The label stays as it is.
+      timeTooLongReported = true;
+      runtime().log().error("\"" + object().path() + "\": QuizManager: " +
+                            std::to_string(value) + " s is too long for the timer label");
     }
+  }
   if (value <= 0) GameEnd();
 }
 
